The tests for inspection messages say little about input that differs from what we write ourselves. A request without its data is only expected to fail, and a malformed inspected object is checked by its description alone, so a failure reported at the wrong place or as the wrong kind would pass. Please have the read failures tested here checked by kind, coding path and description, including failures inside a payload and inside a list of objects. Also cover the tolerant side: a null passphrase, and unknown keys next to an object's case or payload.

The tests I am looking at cover two directions of the same messages. Writing is pinned quite tightly, because `InspectRequest` is compared with its exact JSON text. Reading is pinned well only for text that our own encoder produces. For anything else the checks are thin, and this is the side where a mistake is hard to notice, because a wrong error still looks like an error.

The weakest check is the one for a request that has only a passphrase. It expects `ok()` to be false and asks nothing more. That expectation would hold just as well if the text were rejected for a completely different reason, for example because the passphrase could not be read. The interesting fact is that `data` is required and that the error names `data`, and the present line does not state it.

The table in `ReadingNeedsExactlyOneCaseAndItsPayload` is better, but it compares only `description`. A `DecodingError` also carries `kind` and `codingPath`, and `codingPath` is what tells someone which part of a large message is broken. For the "no _0" row the description is `No value associated with key "_0".`, which does not say which case lacks its payload. Only the path `publicKey` says so, and no row looks at it.

So I want one way of stating a read failure in full. I add a small function template, `expectReadFailure<T>`, which reads a text as `T`, requires that this fails, and then compares the three members of the error with an expected `coding::DecodingError`. I could compare the two errors with the single `==` that `DecodingError` has, but three separate expectations show which member differs. The enumeration has no readable form in a test message, so I add the output of `coding::describe` to that one expectation.

The alternative is to keep the checks inline and add two more columns and two more expectations to the table. That works for the table, but the request test and the list test need the same checks, and they would repeat them by hand. A helper in the unnamed namespace fits here, since `certificateWithSubject` already lives there. It also has a useful side effect. The `ASSERT_FALSE` now leaves only the helper, so one row that is unexpectedly readable no longer stops the remaining rows from being checked.

Take the request `{"passphrase":"x"}` as an example. Under the present line the result is "not ok", and the test is satisfied. Under the new lines the error has to be `keyNotFound` with an empty path and the description `No value associated with key "data".`. The path is empty because `Reader::get` reports a missing key at the path of the record that should contain it, not at the path of the key itself. That convention is worth pinning, because it is easy to change by accident.

Next to it I add a request whose `data` is `not Base64!`. Here the key exists and its value is bad, so the path is `data` and no longer empty, and the kind is `dataCorrupted`. I choose this text with care: apart from the space and the exclamation mark it has nine letters and digits, so even a decoder that skipped foreign characters would be left with an impossible length. The failure goes through `failDataCorrupted`, which probably does no more than put the path and the description into the error under that kind.

In the table, the three existing rows keep their JSON and their descriptions, and they gain a kind and a path. "Two cases" and "no case" are both `typeMismatch` at the top. I add two rows with the same outcome: an object whose only key is `crl`, and one whose key is `PublicKey` with a capital letter. Both contain exactly one key, so they show that the rule counts keys that name a case, not keys in general, and that the comparison of names is exact.

The other new rows go down into the payload. `{"publicKey":{"_0":{}}}` has to fail at `publicKey._0` for want of `algorithm`, which is the first field that a `PublicKeyInfo` lists. `{"privateKey":{"_0":{"publicKey":{}}}}` fails for the same missing key, but one level deeper, at `privateKey._0.publicKey`. With the present lines these two texts would give the same description, so a table without paths could not tell them apart. An algorithm called `quantum` then covers a value that is present but unknown, at `publicKey._0.algorithm`.

The engine's reply carries a list of inspected objects, so the position in the list matters as well. I read a list of two good objects first, to show that the text I build is sound. Then I follow one good object with `{}` and expect the path `[1]`, and I follow two good objects with `{"privateKey":{}}` and expect `[2].privateKey`. These two pin the counting from zero and the joining of an index with a key by a dot. A `certificate` with an empty payload in first place gives `[0].certificate._0` and names `version`.

Tolerance needs tests too, because a well-meant stricter reader would break it without any failing check here. A passphrase of `null` reads as absent, since `Reader::get` treats a missing key and a null alike for an optional. This differs from the empty passphrase, which the same test already reads back as an empty string. I therefore expect `{"data":"YQ==","passphrase":null}` to give the one byte `a` and no passphrase.

For `InspectedObject`, the decoder looks only at keys that name a case, so a foreign key beside the case is passed over. The same holds one level down, where only `_0` is asked for. One text covers both places: it has a `comment` next to `publicKey` and a `note` next to `_0`, and the result has to equal the sample public key object. That row belongs in a test of its own, because the table is about failures.

I leave out payloads of the wrong JSON type, such as an array in place of an object. Their description is composed in `failTypeMismatch`, and its exact wording still has to be checked before a test repeats it. No production code has to change for any of this, and the existing checks stay or become stricter. The new helper and the list test use `std::string_view` and `std::vector` directly, so I include those headers together with `<string>`, and do not rely on the shared samples to bring them in.

@@ -3,6 +3,10 @@
 #include "Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::protocol::test {
 
@@ -18,6 +22,21 @@
     certificates::CertificateInfo cert = sampleCertificate();
     cert.subject = std::move(subject);
     return cert;
+}
+
+using ErrorKind = coding::DecodingError::Kind;
+
+constexpr const char* notOneCase = "Invalid number of keys found, expected one.";
+
+// Reads `json` as T and checks all that the failure says: its kind, its place and its reason.
+template <class T>
+void expectReadFailure(std::string_view json, const coding::DecodingError& expected)
+{
+    auto result = coding::decodeJson<T>(json);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, expected.kind) << coding::describe(result.error().kind);
+    EXPECT_EQ(result.error().codingPath, expected.codingPath);
+    EXPECT_EQ(result.error().description, expected.description);
 }
 
 } // namespace
@@ -31,13 +50,23 @@
     EXPECT_EQ(back->data, (Bytes{'a'}));
     EXPECT_FALSE(back->passphrase);
 
+    // A null passphrase reads as none, not as an empty one.
+    auto nullBack = coding::decodeJson<InspectRequest>(R"({"data":"YQ==","passphrase":null})");
+    ASSERT_TRUE(nullBack.ok());
+    EXPECT_EQ(nullBack->data, (Bytes{'a'}));
+    EXPECT_FALSE(nullBack->passphrase);
+
     const InspectRequest empty{Bytes{}, ""};
     EXPECT_EQ(coding::encodeJson(empty), R"({"data":"","passphrase":""})");
     auto emptyBack = coding::decodeJson<InspectRequest>(coding::encodeJson(empty));
     ASSERT_TRUE(emptyBack.ok());
     EXPECT_EQ(emptyBack->passphrase, "");
 
-    EXPECT_FALSE(coding::decodeJson<InspectRequest>(R"({"passphrase":"x"})").ok());
+    // A missing key is reported at the record that lacks it, a bad value at its own key.
+    expectReadFailure<InspectRequest>(R"({"passphrase":"x"})",
+                                      {ErrorKind::keyNotFound, "", "No value associated with key \"data\"."});
+    expectReadFailure<InspectRequest>(R"({"data":"not Base64!"})",
+                                      {ErrorKind::dataCorrupted, "data", "Encountered Data is not valid Base64."});
 }
 
 TEST(InspectedObject, Titles)
@@ -116,6 +145,32 @@
     EXPECT_NE(asCertificate, asRequest);
 }
 
+TEST(InspectedObject, UnknownKeysBesideTheCaseAndItsPayloadAreIgnored)
+{
+    const std::string publicKey = coding::encodeJson(samplePublicKey());
+    auto result = coding::decodeJson<InspectedObject>(
+        R"({"comment":"x","publicKey":{"note":1,"_0":)" + publicKey + "}}");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, InspectedObject{PublicKeyCase{samplePublicKey()}});
+}
+
+TEST(InspectedObject, FailureInAListNamesTheElement)
+{
+    using Objects = std::vector<InspectedObject>;
+    const std::string good = coding::encodeJson(InspectedObject{PublicKeyCase{samplePublicKey()}});
+
+    auto back = coding::decodeJson<Objects>("[" + good + "," + good + "]");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->size(), 2U);
+
+    expectReadFailure<Objects>(R"([{"certificate":{"_0":{}}}])",
+                               {ErrorKind::keyNotFound, "[0].certificate._0",
+                                "No value associated with key \"version\"."});
+    expectReadFailure<Objects>("[" + good + ",{}]", {ErrorKind::typeMismatch, "[1]", notOneCase});
+    expectReadFailure<Objects>("[" + good + "," + good + R"(,{"privateKey":{}}])",
+                               {ErrorKind::keyNotFound, "[2].privateKey", "No value associated with key \"_0\"."});
+}
+
 TEST(InspectedObject, ReadingNeedsExactlyOneCaseAndItsPayload)
 {
     const std::string certificate = coding::encode(sampleCertificate()).dump();
@@ -124,20 +179,34 @@
     {
         const char* name;
         std::string json;
-        const char* description;
+        coding::DecodingError error;
     };
     const Row rows[] = {
         {"two cases",
          R"({"certificate":{"_0":)" + certificate + R"(},"publicKey":{"_0":)" + publicKey + "}}",
-         "Invalid number of keys found, expected one."},
-        {"no case", "{}", "Invalid number of keys found, expected one."},
-        {"no _0", R"({"publicKey":{"value":)" + publicKey + "}}", "No value associated with key \"_0\"."},
+         {ErrorKind::typeMismatch, "", notOneCase}},
+        {"no case", "{}", {ErrorKind::typeMismatch, "", notOneCase}},
+        {"only an unknown case", R"({"crl":{"_0":{}}})", {ErrorKind::typeMismatch, "", notOneCase}},
+        {"case name with a capital letter",
+         R"({"PublicKey":{"_0":)" + publicKey + "}}",
+         {ErrorKind::typeMismatch, "", notOneCase}},
+        {"no _0",
+         R"({"publicKey":{"value":)" + publicKey + "}}",
+         {ErrorKind::keyNotFound, "publicKey", "No value associated with key \"_0\"."}},
+        {"empty payload",
+         R"({"publicKey":{"_0":{}}})",
+         {ErrorKind::keyNotFound, "publicKey._0", "No value associated with key \"algorithm\"."}},
+        {"empty record inside the payload",
+         R"({"privateKey":{"_0":{"publicKey":{}}}})",
+         {ErrorKind::keyNotFound, "privateKey._0.publicKey", "No value associated with key \"algorithm\"."}},
+        {"unknown algorithm",
+         R"({"publicKey":{"_0":{"algorithm":"quantum"}}})",
+         {ErrorKind::dataCorrupted, "publicKey._0.algorithm",
+          "Cannot initialize from invalid raw value \"quantum\"."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = coding::decodeJson<InspectedObject>(row.json);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().description, row.description);
+        expectReadFailure<InspectedObject>(row.json, row.error);
     }
 }
 
